The disk BIOS tests only ask about drives as they stand right after the PC starts: a drive either has its one disk or is empty, and nothing changes before the verify call. A user can also change disks while a program runs, and the floppy probe has to see that. Please cover verify after disk changes on drives A and B: a disk taken out, a disk put back, a change in the other drive, and a drive with two disks worked through in order. Otherwise an answer stuck at the start state would go unnoticed.

Each DiskCase says whether drives A and B have a disk, which function and drive to call, and which AH to expect. The test turns the two booleans into MachineOptions and resets the machine, then goes straight on to fill the registers. The drives are therefore always in the state that the reset gave them. The cases tell a full drive from an empty one, but they cannot tell "the disk in the drive now" from "the disk the drive was given at start".

That difference matters because the PC has a disk change. Floppies::next_disk takes out the disk in the drive and puts in the next one of its stack. After the last disk it leaves the drive empty, and from the empty drive it starts again with the first. A disk BIOS that looked at the start options rather than at the drive would satisfy every present case and still mislead the floppy probe after a change. I expect the BIOS to read the drive's has_disk, so these are checks on behaviour that should already hold, not a fix.

I want the simple changes to be ordinary cases in the table, because each one is still a single verify call with an expected AH, and the existing checks then apply to it unchanged. DiskCase gets two counts at its end, changes_a and changes_b, both defaulting to 0. The present rows need no new values, since a row that leaves the counts out makes no change and calls the BIOS on the freshly reset machine as before. The changes happen right after the reset and before the registers are filled.

Take a row with a disk in A, none in B, function 0x04 and drive 0. Today such a row can only expect 0x04, because A still has its disk when int86 runs. With changes_a at 1 the single disk has come out and the expected AH is 0x80. With changes_a at 2 the same disk is back in and the expected AH is 0x04 again. B gets the case of a disk taken out as well, so a mix-up of the two drive numbers does not pass unseen.

The other point to pin down is that the drives are independent. With a disk in both and one change in A, verify on B must still give 0x04, and the mirrored case must hold for A. Without these two rows, an implementation that kept one shared state for both drives could get through the single-drive cases.

A drive with two disks does not fit the table well, because its booleans stand for one disk each and the interest lies in the sequence of answers. I could replace the booleans with disk counts, but that would rewrite every row for the sake of one scenario. A separate test reads better: it gives A two disks and calls verify before each change. The answers should be 0x04 for the first disk, 0x04 for the second, 0x80 once the last has come out, and 0x04 when the first goes in again. This catches a drive that is treated as empty right after its first change, which a single disk cannot show.

next_disk returns false and does nothing for a drive without a stack. A row that asked for a change in such a drive would quietly test the wrong thing, so I assert the return value in both places. For the sequence I use pc_test::call from the test support header, which goes through int86 and returns the registers. AX is 0x0401, that is function 0x04 for one sector, and DX is 0 for drive A.

One thing to keep in mind is that a real disk BIOS can report a changed disk with an error code of its own. The error expected here for a drive with a disk is 0x04, and the floppy probe mainly needs it to differ from a time-out. FloppyDrive does count its changes, but that count is there for DOS and its current directory, so I expect 0x04 after a change too. The comment at the top of the file should also say that the answer follows a disk change, since that becomes part of what these tests promise.

@@ -1,5 +1,7 @@
 // The disk BIOS verify function as the floppy probe uses it: a drive with a
 // disk answers with an error that is not a time-out, an empty one times out.
+// The answer is about the disk in the drive at the call, so it follows the
+// user's disk changes.
 #include <gtest/gtest.h>
 
 #include "machine_test_support.h"
@@ -13,6 +15,9 @@
   bool disk_a, disk_b;
   uint8_t function, drive;
   uint8_t want_ah;
+  // How often the user changes the disk in A and in B before the call; a
+  // drive's one disk comes out at the first change and goes in at the second.
+  int changes_a = 0, changes_b = 0;
 };
 
 class DiskBios : public ::testing::TestWithParam<DiskCase> {};
@@ -24,6 +29,8 @@
   if (c.disk_a) o.floppy_disks[0] = {""};
   if (c.disk_b) o.floppy_disks[1] = {""};
   pc::machine().reset(o);
+  for (int i = 0; i < c.changes_a; ++i) ASSERT_TRUE(pc::machine().floppies.next_disk(0)) << c.what;
+  for (int i = 0; i < c.changes_b; ++i) ASSERT_TRUE(pc::machine().floppies.next_disk(1)) << c.what;
   REGS r{};
   r.h.ah = c.function;
   r.h.al = 1;
@@ -45,10 +52,33 @@
                                            DiskCase{"B empty", true, false, 0x04, 1, 0x80},
                                            DiskCase{"hard disk", true, true, 0x04, 0x80, 0x01},
                                            DiskCase{"third floppy", true, true, 0x04, 2, 0x01},
-                                           DiskCase{"read sectors", true, true, 0x02, 0, 0x01}),
+                                           DiskCase{"read sectors", true, true, 0x02, 0, 0x01},
+                                           DiskCase{"A with its disk taken out", true, false, 0x04, 0, 0x80, 1},
+                                           DiskCase{"A with its disk put back", true, false, 0x04, 0, 0x04, 2},
+                                           DiskCase{"B with its disk taken out", false, true, 0x04, 1, 0x80, 0, 1},
+                                           DiskCase{"B with its disk put back", false, true, 0x04, 1, 0x04, 0, 2},
+                                           DiskCase{"A after a change in B", true, true, 0x04, 0, 0x04, 0, 1},
+                                           DiskCase{"B after a change in A", true, true, 0x04, 1, 0x04, 1, 0}),
                          [](const ::testing::TestParamInfo<DiskCase>& info) {
                            return support::case_name(info.param.what);
                          });
+
+// A drive with two disks: verify finds the first and the second, times out
+// when the last has come out, and finds the first when it goes in again.
+TEST(DiskBiosDiskChange, VerifyFollowsTheDisksInOrder) {
+  pc::MachineOptions o;
+  o.floppy_disks[0] = {"", ""};
+  pc::machine().reset(o);
+  const uint8_t want_ah[] = {0x04, 0x04, 0x80, 0x04};
+  int changes = 0;
+  for (const uint8_t want : want_ah) {
+    const REGS r = pc_test::call(0x13, 0x0401, 0, 0, 0);
+    EXPECT_EQ(r.h.ah, want) << "after " << changes << " disk changes";
+    EXPECT_NE(r.x.cflag, 0) << "after " << changes << " disk changes";
+    ASSERT_TRUE(pc::machine().floppies.next_disk(0));
+    ++changes;
+  }
+}
 
 // The time-out is PC time passing, wherever the clock stands when the
 // probe starts (here after a second of other work).
